The icon writer's tests lean too heavily on icotool. On a machine without it, only the 256 x 256 image is read back after encoding, and that picture is one flat value, so swapped channels or flipped rows would go unnoticed. The tests should read back each image of an encoded icon with our own PNG decoder, including the image that follows a left-out one, and check the sides recorded for it. They should also use pictures whose pixels differ by position. That way a writer bug shows on every machine, not just where the tool is present.

The encoder test does its own checking first and then reaches a skip when the outside tool is missing. The last check before that skip decodes the icon with `ICO_Decode` and compares the result with `b`, the 256 x 256 picture. `ICO_Decode` shows the largest image only, so the 16 x 8 picture `c` is never read back at that point. Its pixels are probably compared only later, through icotool. Where the tool is absent, the contents of the second entry therefore go unverified.

The second weakness is the picture itself. `Solid` fills its store with one repeated value, 0x7F. If the writer swapped red and blue, a pixel would read 127, 127, 127, 127 both before and after the swap. Flipping the rows or shifting a row by a few pixels would leave the picture just as unchanged. A comparison of such pictures proves the size and the general value, but not that each pixel landed in its place.

To read an entry back without a tool, I need its bytes. The fixture test already does this by hand for `ico_icotool_png256.ico`: it loads the size at 22 + 8 and the offset at 22 + 12, then passes the cut-out bytes to `PNG_Decode`. I want the same step for any entry of an encoded file, so I make it a helper, `EntryImage`, and let the fixture test use it too. Entry `index` starts at 6 + 16 * index, so index 1 gives 22, which is the same position the fixture test computes today.

The helper uses the checked loads from `byte_reader.h` and confirms with `Bytes_Has` that the range lies inside the file. If a wrong offset points past the end, it records a failure naming the entry and returns an empty string. This matters more for encoder output than for a fixture, because a wrong offset is exactly the kind of bug the new checks look for, and `substr` with a start past the end would throw instead of naming the entry. The fixture test keeps its size check and its check that byte 22 is 0. Only the comment there changes, because it speaks of loads that now sit in the helper.

For the pictures I add `Patterned`, which starts from `Solid` and then writes every pixel from its position: red is x, green is y, blue is 200 and alpha is 255 minus x modulo 16. The pixel at (3, 5) becomes 3, 5, 200, 252. With red and blue swapped it would read 200, 5, 3, 252, and `ExpectPixelsEqual` would report the first pixel that differs. No side passes 256, so x and y each fit in a byte and no two pixels of a picture are equal. Alpha stays between 240 and 255, so the comparison never depends on what happens to colour under full transparency.

I considered changing `Solid` itself to produce the pattern. The encoder test probably compares icotool's extraction with a solid picture as well, and I do not want to tie that comparison to how an outside tool and an image converter treat varied alpha. A separate helper leaves the existing checks as they are and puts the stricter picture where only our own code is involved.

The new test encodes three patterned pictures, 256 x 256, 256 x 40 and 16 x 8. The middle one is there because a side of 256 is stored as 0, and a square picture cannot show whether the two sides are handled separately. Its directory bytes must be 0 and 40, while the first entry has 0 and 0 and the last has 16 and 8. Each entry is then cut out, decoded with `PNG_Decode` and compared with its own store, so two entries pointing at each other's data would fail too.

I pass the pictures from largest to smallest on purpose. Nothing I rely on says whether the writer keeps the caller's order or sorts by size, and a test should not settle that by accident. In this order both behaviours give the same directory. The same file also goes through `ICO_Decode`, which has to return the first picture, so the icon path is held to the pattern as well as the direct PNG path.

The existing encoder test gets two further checks before its skip, because it is the case where an image is left out. With 300 x 10 dropped, the second entry must still describe the 16 x 8 picture: bytes 22 and 23 are 16 and 8, and the data it points to decodes to `c`. A writer that took an entry's sides or data from the wrong source index after the drop would fail here, on machines without icotool too.

The checks rest on the writer storing PNG streams, which `ico.h` states, and on PNG being lossless for RGBA. I leave out any assertion about the space between entries, since the format does not require them to be packed tightly. The comment at the top of the file changes as well, because icotool is no longer the only reader it should name.

@@ -1,6 +1,6 @@
 // Icon decoding against icotool's extraction of the largest image read by ImageMagick, the
 // entry choice and mask rules on hand-built bitmaps, refusals, damaged files, and the PNG-only
-// writer read back by icotool.
+// writer read back entry by entry with the PNG decoder and, where it is installed, by icotool.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -22,6 +22,17 @@
 // See tests/fixtures/ico/make_fixtures.sh.
 const FixtureCase fixture_cases[] = {{"ico_icotool_3", 48}, {"ico_icotool_pal", 24}, {"ico_im_2", 32}};
 
+// The stored bytes of one directory entry's image, cut out of the file; empty, with a failure
+// recorded, when the entry's size and offset don't describe a range inside the file.
+std::string EntryImage(const std::string &file, u32 index) {
+  Str8 bytes = AsStr8(file);
+  u64 entry = 6 + 16 * (u64)index;
+  u32 size = Bytes_U32LE(bytes, entry + 8), offset = Bytes_U32LE(bytes, entry + 12);
+  bool inside = size > 0 && Bytes_Has(bytes, offset, size);
+  EXPECT_TRUE(inside) << "entry " << index << ": " << size << " bytes at " << offset << " of " << file.size();
+  return inside ? file.substr(offset, size) : std::string();
+}
+
 TEST(Ico, FixturesDecodeLikeTheReference) {
   TestArena test;
   for (const FixtureCase &c : fixture_cases) {
@@ -34,12 +45,11 @@
   // The 256 x 256 PNG entry (directory bytes 0) wins and decodes as the PNG decoder reads it.
   std::string file = Fixture("ico", "ico_icotool_png256.ico");
   // 38 bytes are the 6-byte header and two 16-byte directory entries. The second entry starts at
-  // 22, and its last field, the offset, ends at byte 37, so this check must come before the loads
-  // below.
+  // 22, and its last field, the offset, ends at byte 37, so this check must come before the entry
+  // is read below.
   ASSERT_GE(file.size(), 38u);
-  u32 size = LoadU32LE((const u8 *)file.data() + 22 + 8), offset = LoadU32LE((const u8 *)file.data() + 22 + 12);
   ASSERT_EQ((u8)file[22], 0);
-  RasterImage png = DecodeOnce(PNG_Decode, test.arena, file.substr(offset, size));
+  RasterImage png = DecodeOnce(PNG_Decode, test.arena, EntryImage(file, 1));
   ASSERT_TRUE(Raster_ImageIsValid(&png));
   RasterImage image = DecodeOnce(ICO_Decode, test.arena, file);
   // The reference is the entry's own PNG bytes cut out of the file and decoded directly, so any
@@ -160,6 +170,45 @@
   image.height = height;
   image.channels = 4;
   return image;
+}
+
+// Like Solid, but every pixel tells its place: red is x, green is y, blue is 200. Solid repeats
+// one value, 0x7F, which hides swapped channels and moved rows; here both show. Alpha runs from
+// 240 to 255, so no pixel is fully transparent. Sides may be at most 256.
+RasterImage Patterned(std::string *store, u32 width, u32 height) {
+  RasterImage image = Solid(store, width, height);
+  for (u32 y = 0; y < height; y += 1) {
+    for (u32 x = 0; x < width; x += 1) {
+      u8 *pixel = image.pixels + ((u64)y * width + x) * 4;
+      pixel[0] = (u8)x;
+      pixel[1] = (u8)y;
+      pixel[2] = 200;
+      pixel[3] = (u8)(255 - x % 16);
+    }
+  }
+  return image;
+}
+
+TEST(Ico, EncodedEntriesKeepTheirOwnPixels) {
+  TestArena test;
+  // Largest first, so the test doesn't depend on whether the writer sorts its entries.
+  const u32 sizes[3][2] = {{256, 256}, {256, 40}, {16, 8}};
+  std::string stores[3];
+  RasterImage images[3];
+  for (u32 i = 0; i < 3; i += 1) images[i] = Patterned(&stores[i], sizes[i][0], sizes[i][1]);
+  RasterEncoded encoded;
+  ICO_Encode(&encoded, test.arena, images, 3);
+  ASSERT_NE(encoded.data, nullptr);
+  std::string file((const char *)encoded.data, encoded.size);
+  ASSERT_GE(file.size(), 6u + 3u * 16u);
+  EXPECT_EQ(file.substr(4, 2), U16LE(3));
+  for (u32 i = 0; i < 3; i += 1) {
+    std::string what = "entry " + std::to_string(i);
+    // Each side of 256 is stored as 0 on its own: the second entry has 0 and 40.
+    EXPECT_EQ(file.substr(6 + 16 * i, 2), Bytes({(int)(sizes[i][0] & 0xFF), (int)(sizes[i][1] & 0xFF)})) << what;
+    ExpectPixelsEqual(DecodeOnce(PNG_Decode, test.arena, EntryImage(file, i)), stores[i], what);
+  }
+  ExpectPixelsEqual(DecodeOnce(ICO_Decode, test.arena, file), stores[0], "the largest entry as the icon shows it");
 }
 
 TEST(Ico, EncoderWritesPngEntries) {
@@ -185,6 +234,9 @@
   ASSERT_TRUE(Raster_ImageIsValid(&decoded));
   EXPECT_EQ(decoded.width, 256u);
   ExpectPixelsEqual(decoded, b, "the 256 x 256 entry read back");
+  // The dropped image must not shift the others: the second entry still describes the 16 x 8 one.
+  EXPECT_EQ(file.substr(22, 2), Bytes({16, 8}));
+  ExpectPixelsEqual(DecodeOnce(PNG_Decode, test.arena, EntryImage(file, 1)), c, "the 16 x 8 entry read back");
 
   // The skip ends the test here, so the checks that need no outside tool come first and run
   // everywhere.
